The two benchmarks are meant to be read side by side, with the frame walk showing how much of an extent's time goes into fetching frames. Today that comparison is skewed. The time for BM_CalculateExtents also includes destroying the nodes, which the file's opening comment does not mention. BM_FrameWalk skips the 3000 and 30000 frame surfaces and reports no frames counter. Measure only the making of an extent, and have both benchmarks run at the same sizes and report the same figures. Benchmark names and existing sizes stay; the extent times will drop.

The opening comment says what a frame costs in BM_CalculateExtents: one frame fetch under the read guard, three point reads and one node. The timed loop does more than that. It declares a SurfaceExtent inside the loop body, calls calculateExtents and passes the extent to DoNotOptimize. The extent then goes out of scope at the closing brace, still inside the iteration. An extent owns the nodes it makes and destroys them with itself, so each iteration also pays for the destruction of all its nodes.

This matters because the extra cost cannot be noticed in the output. Destroying the nodes takes time roughly in proportion to their number, so the linear fit still looks right and only its coefficient is too large. BM_FrameWalk makes no nodes. Anyone who subtracts the walk from the extent time to see what the point reads and node creation cost therefore gets a remainder that includes the teardown, and nothing in the file says so.

The comparison has a second gap, in the registrations. BM_CalculateExtents runs at 1000, 3000, 10000, 30000 and 100000 frames, but BM_FrameWalk runs only at 1000, 10000 and 100000. Two of the five extent results have no walk to set against them, and the two complexity fits rest on different sets of points. The walk also leaves out the frames counter that the extent benchmark sets, so the two rows do not even carry the same columns.

For the teardown I hold the extent in a std::optional that is constructed in place inside the loop body. Once DoNotOptimize has run, I call PauseTiming, reset the optional and call ResumeTiming. The nodes are destroyed while the timer is stopped, and what remains for the closing brace is the destruction of an empty optional. Constructing the extent stays in the timed part, as it is now. The library headers already use if constexpr, so std::optional asks for no newer language version.

I considered two other ways. Keeping one extent alive across iterations would avoid the destructor, but calculateExtents appends its nodes and keeps those of earlier calls, so the list would grow with every iteration and the measured work would no longer be that of a fresh extent. Manual timing with a chrono clock would also work, but it needs a special registration and more code in the loop. Pausing has a small cost of its own, because the library reads its clocks on each pause and resume. That cost is fixed per iteration and is probably minor against an extent of 1000 frames, the smallest size here.

For the sizes I could simply add the two missing Arg calls to BM_FrameWalk. That leaves two lists that can drift apart again, which is probably how the present difference came about. One constant, kFrameCounts, passed to ArgsProduct in both registrations removes that risk. With a single list, ArgsProduct registers one run per value in the order given, so names such as BM_CalculateExtents/1000 stay as they are. The vector is defined above both BENCHMARK lines in the same file, so it is initialised before they use it.

The reporting goes the same way. The calls to SetComplexityN and SetItemsProcessed are repeated in both functions, and the counter exists in only one of them. I move all three into reportFrames, which takes the frame count from state.range(0), the same value that both functions convert into their frames variable. The complexity argument and the items processed therefore keep their values, and the only new output is the walk's frames counter.

Take 3000 frames. Under the present lines there is a BM_CalculateExtents/3000 run, whose time includes the destruction of up to 3000 nodes per iteration, and there is no BM_FrameWalk/3000 at all. Under the new lines both runs exist, both report a frames counter of 3000 and 3000 items per iteration, and the extent time ends before its nodes are destroyed. At 1000 frames both benchmarks already run today. There the walk gains its counter and the extent time loses the teardown.

The comments have to follow. The opening comment should say that making the node is measured and destroying it is not, and the walk's comment should say that it uses surfaces of the same sizes. Extent times measured before this change are not comparable with later ones, so an apparent speed-up must not be read as a faster calculateExtents. No unit test fits here. The thing to check is the list of registered benchmarks, which should show the same five sizes under both names, and the output, which should show a frames counter in every row that belongs to a size.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Surface extents over complete surfaces of growing frame count. The cost
 // per frame is one frame fetch under the surface's read guard, three point
-// reads and one node, so the time should grow linearly with the frames.
+// reads and making one node, so the time should grow linearly with the
+// frames. Destroying the nodes is not measured. A walk over surfaces of the
+// same sizes shows how much of the time the frame fetches take.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "geomath/GeoPoint.h"
 #include "scan/extent/SurfaceExtent.h"
@@ -40,21 +44,39 @@
   return surface;
 }
 
+// The surface sizes of both benchmarks: one list, so that every extent time
+// has a walk of the same size to be compared with.
+const std::vector<std::int64_t> kFrameCounts = {1000, 3000, 10000, 30000,
+                                                100000};
+
+// What both benchmarks report beside the time: the frame count for the
+// complexity fit, the frames processed and the "frames" counter.
+void reportFrames(benchmark::State& state) {
+  const std::int64_t frames = state.range(0);
+  state.SetComplexityN(frames);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
 void BM_CalculateExtents(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   const auto surface = makeSurface(frames);
   for (auto _ : state) {
-    QUAX::SurfaceExtent extent;
-    extent.calculateExtents(surface.get());
-    benchmark::DoNotOptimize(extent);
+    std::optional<QUAX::SurfaceExtent> extent(std::in_place);
+    extent->calculateExtents(surface.get());
+    benchmark::DoNotOptimize(*extent);
+    // The extent destroys its nodes with itself; that is no part of the cost
+    // of making it, so it happens while the timer stands still.
+    state.PauseTiming();
+    extent.reset();
+    state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(frames));
-  state.counters["frames"] = static_cast<double>(frames);
+  reportFrames(state);
 }
-// The walk alone, for comparison: the fresh frame count and the frame fetch
-// that calculateExtents makes for every frame, each under the read guard.
+
+// The walk alone, over surfaces of the same sizes, for comparison: the fresh
+// frame count and the frame fetch that calculateExtents makes for every
+// frame, each under the read guard.
 void BM_FrameWalk(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   const auto surface = makeSurface(frames);
@@ -65,23 +87,16 @@
     }
     benchmark::DoNotOptimize(points);
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(frames));
+  reportFrames(state);
 }
+
 BENCHMARK(BM_FrameWalk)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgsProduct({kFrameCounts})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
 BENCHMARK(BM_CalculateExtents)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
+    ->ArgsProduct({kFrameCounts})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
